The send-fax tests judge an upload by the messages the owner receives and by the server's side. After the thread has ended, its creator can also ask it for its progress through GetSendStep and for the server's id through GetTaskId, and no test looks at those answers. Please have the upload tests check them for accepted, refused, unusable, lost, stalled and unconfirmed faxes.

Refusals are also tested only after the server has taken the whole fax. Please cover a server that refuses while blocks are still left, including a task-group member refused on its announcement. The server's own reason must remain the last thing the owner hears.

The thread under test reports its outcome in two ways. It posts headers to its owner, and it keeps a progress value and the server's task id, which the creator reads through GetSendStep and GetTaskId. The interface says that both are meant for the creator once the thread has ended. The tests check the first way closely and leave the second one alone.

The reason lies in the fixture's send(). The CSendFaxThread is a local object there. The function joins it, returns the collected events, and the object is gone. By the time a test body runs its checks, nobody can ask the thread anything, so the two values are lost even though the join has just made them safe to read.

This leaves a real hole. Take the accepted upload with the simulator's id 41. Today the test sees a header whose taskId() is 41 and is satisfied. If the thread posted that header but left its progress at 1, which means under way, every present check would still pass, while a creator relying on GetSendStep would think the upload had not finished. With the new checks the same run must also give 3 and the text "41", so a value of 1 fails at once.

The simplest cure is to copy both values in send() right after the join, into two fixture members. I considered returning a struct with the events and the two values. That would touch each call of send() and each test that indexes into the events, only to carry two extra values. Members leave the return type alone, and each call overwrites them, so a loop over cases does not see the values of the case before.

The copy has to respect the join. If Join returns anything but WAIT_OBJECT_0, the thread may still be writing its fields, and reading them would be a data race on top of a failure that is already reported. So I keep the join result, check it as before, and read the thread only when it has ended. Otherwise the step becomes -1, a value the thread does not document, and the id becomes empty.

How strong each check may be depends on what the interface promises. It documents 3 for accepted and 2 for refused or for an unusable fax file. For the accepted uploads I therefore expect exactly 3 together with the id. For the unusable files and for a refusal by the server I expect exactly 2 and no id.

The lost, stalled and unconfirmed uploads are different. The interface does not say whether such a thread ends at 1 or at 2, and I do not want a test to turn an implementation detail into a rule. What clearly matters is that the creator does not take the fax for accepted and holds no task id. So those tests require a step other than 3 and an empty id, and a short comment says why the check is not sharper.

In the verdict test the expectation follows the status that the case already names. A case with status 3 must give step 2 and no id, and every other case must give step 3 and "77". The existing comment explains that 77 comes from the scripted reply and not from the simulator's option, so the text from GetTaskId is tied to the reply as well. The id in the header is a number while GetTaskId gives text, so the two are worth checking separately.

The second gap is the moment of a refusal. The protocol lets the server answer with an ERROR message, and nothing in it ties that answer to the end of the data. A server that is full or dislikes the announcement would sensibly refuse early. At that moment the thread still has blocks to send, and then its connection ends. The likely mistake is that the end of the connection is taken for a failed upload and the general text "Fax task upload failed" replaces the server's reason.

I add one test with four cases for this. The image has 5000 bytes, and with the 1024-byte header that makes 6024 bytes, which is five blocks of 1200 and one of 24. The server refuses right after the announcement, after one block, or after five blocks. In the last case 6000 bytes have gone out and 24 remain, so it sits just before the end of the data. The fourth case is a task-group member, which sends its header alone and is refused before that header leaves.

Each case expects the last header to carry status 3, the issue "refused" and the task id 0, and the thread to end at step 2 without an id. Checking the last header rather than a fixed position is what pins the ordering concern: a second, general failure posted afterwards would become the last header and its text would not match. The closing message without a header must still be the final event.

The script uses only commands that the file's other scripts use: expect, send and recvraw. The reason is a single word, so the test does not depend on how the simulator treats spaces inside a reply. The cut to the field's length already has its own case with a long text, and I do not repeat it here.

The unconfirmed test already finds the last header with a loop of its own, because the end of the connection may come before or after it. The new test needs the same search, so I move it into a small static function of the fixture and use it in both places. It returns an Event with hasHeader false when no header came, and the existing ASSERT_TRUE on that flag still guards the accessors.

No existing check becomes weaker, and the program itself stays untouched. What rests on my reading of the thread is that a refusal in the middle of the data takes the same path as one at the end. The interface says that the thread ends when the server has accepted or refused the fax, so this is probably so, and the new test is there to hold it to that.

@@ -182,8 +182,25 @@
         std::vector<Event> events = collect();
         // The last message comes from a thread that is still running, so it has to be joined
         // before its object goes out of scope.
-        EXPECT_EQ(t.Join(5000), WAIT_OBJECT_0);
+        const DWORD ended = t.Join(5000);
+        EXPECT_EQ(ended, WAIT_OBJECT_0);
+        // The thread's own account of the upload may be read only once it has ended. After a
+        // failed join it is left alone, and the step gets a value that no thread reports.
+        const bool readable = ended == WAIT_OBJECT_0;
+        m_sendStep = readable ? t.GetSendStep() : -1;
+        m_sendTaskId = readable ? t.GetTaskId() : QString();
         return events;
+    }
+    // The last header the owner got, wherever the end of the connection was reported. Its
+    // hasHeader is false when no header came at all.
+    static Event lastHeader(const std::vector<Event> &events)
+    {
+        Event last;
+        for (const Event &e : events) {
+            if (e.hasHeader)
+                last = e;
+        }
+        return last;
     }
     // The header as it must reach the server: dates in UTC, STATUS 4 (uploading).
     static QByteArray wireHeader(const CFaxRecord &record)
@@ -223,6 +240,15 @@
 
     TempFolder m_home;
     CSessionTimings m_timings; // given to every connection the test makes
+
+    // Values of GetSendStep() that the thread documents for a finished upload. An unusable fax
+    // file counts as refused.
+    static constexpr int kStepRefused = 2;
+    static constexpr int kStepAccepted = 3;
+    // What the thread of the latest send() told its creator after its end: the progress of the
+    // upload and the server's TASKID as text. Each send() overwrites both.
+    int m_sendStep = -1;
+    QString m_sendTaskId;
 };
 
 // The first header announces the upload and the second carries the outcome, then the connection
@@ -270,6 +296,9 @@
         EXPECT_EQ(seen.m_DateTime, record.m_DateTime);
         const QString taskId = u"41"_qs;
         EXPECT_EQ(events[1].taskId(), 41);
+        // The creator learns the same from the thread itself.
+        EXPECT_EQ(m_sendStep, kStepAccepted);
+        EXPECT_EQ(m_sendTaskId, taskId);
 
         EXPECT_TRUE(sim.log().contains(
             u"ORVANE_SEND_FAX << <ACTION>SENDFAX</ACTION><FILELEN>%1</FILELEN><HEADERSIZE>1024"
@@ -311,6 +340,9 @@
     EXPECT_EQ(ReadLE16(reinterpret_cast<const unsigned char *>(wire.constData()) + F::DateTime + 8),
               1u);
     EXPECT_TRUE(m_home.read(u"up/41.fax"_qs).isEmpty());
+    // A header without an image is a complete upload for a group member.
+    EXPECT_EQ(m_sendStep, kStepAccepted);
+    EXPECT_EQ(m_sendTaskId, u"41"_qs);
     CFaxRecord seen;
     seen.FromHeader(&events[1].header);
     EXPECT_EQ(seen.m_DateTime, record.m_DateTime);
@@ -359,6 +391,9 @@
                   (std::vector<UINT>{WM_FAX_HEADER, WM_LOGIN_THREAD_LOST, WM_FAX_HEADER}));
         EXPECT_EQ(events[0].status(), 3);
         EXPECT_EQ(events[0].issue(), u"Fax task upload failed"_qs);
+        // No server refused anything here, but the thread reports an unusable file the same way.
+        EXPECT_EQ(m_sendStep, kStepRefused);
+        EXPECT_TRUE(m_sendTaskId.isEmpty());
         // Waiting for the close makes sure the server's log of this connection is complete before
         // the absence of SENDFAX is checked.
         EXPECT_TRUE(sim.waitForLog(u"ORVANE_SEND_FAX -- closed"_qs));
@@ -436,6 +471,53 @@
         // The id 77 comes from the scripted reply, not from the simulator's option 41. A refused
         // fax keeps 0.
         EXPECT_EQ(events[1].taskId(), c.status == 3 ? 0 : 77);
+        EXPECT_EQ(m_sendStep, c.status == 3 ? kStepRefused : kStepAccepted);
+        EXPECT_EQ(m_sendTaskId, c.status == 3 ? QString() : u"77"_qs);
+    }
+}
+
+// A refusal need not wait for the whole fax: the server may answer the announcement with it, or
+// any block. The upload ends there, and the server's own reason has to stay the last word,
+// although blocks are left and the connection ends after it.
+TEST_F(SendFaxThreadTest, RefusalWithBlocksLeftKeepsTheServersReason)
+{
+    struct Case
+    {
+        const char *what;
+        uint32_t taskGroup; // nonzero: the header travels alone
+        int blocks;         // full blocks the server takes before it refuses
+    };
+    // The fax makes 1024 + 5000 = 6024 bytes, five blocks of 1200 and one of 24, so even five
+    // blocks leave one unsent. The group member has a single block, its header, and is refused
+    // before that goes out.
+    const Case cases[] = {
+        {"announcement refused", 0, 0},
+        {"refused after one block", 0, 1},
+        {"refused before the last block", 0, 5},
+        {"group member refused", 7, 0},
+    };
+    putFax(u"out.tif"_qs, encrypted(faxImage(5000)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList script{u"expect SENDFAX"_qs};
+        for (int i = 0; i < c.blocks; ++i)
+            script << u"send R"_qs << u"recvraw 1200"_qs;
+        script << u"send <ERROR>refused</ERROR>"_qs;
+        FaxSimProcess sim;
+        ASSERT_TRUE(sim.start(scriptOptions(script)));
+        CFaxRecord record = makeRecord(u"out.tif"_qs);
+        record.m_TaskGroup = c.taskGroup;
+        const std::vector<Event> events = send(sim, record);
+        // A general failure reported after the refusal would be the last header instead, and its
+        // text would not match.
+        const Event verdict = lastHeader(events);
+        ASSERT_TRUE(verdict.hasHeader);
+        EXPECT_EQ(verdict.status(), 3);
+        EXPECT_EQ(verdict.issue(), u"refused"_qs);
+        EXPECT_EQ(verdict.taskId(), 0);
+        EXPECT_EQ(m_sendStep, kStepRefused);
+        EXPECT_TRUE(m_sendTaskId.isEmpty());
+        EXPECT_FALSE(events.back().hasHeader);
     }
 }
 
@@ -457,6 +539,10 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0].status(), 4);
     EXPECT_EQ(events[1].message, WM_LOGIN_THREAD_LOST);
+    // The thread does not document the step a broken upload ends with, only that 3 means
+    // accepted, and this fax was not.
+    EXPECT_NE(m_sendStep, kStepAccepted);
+    EXPECT_TRUE(m_sendTaskId.isEmpty());
     const Event &failed = events[events.size() - 2];
     ASSERT_TRUE(failed.hasHeader);
     EXPECT_EQ(failed.status(), 3);
@@ -483,6 +569,9 @@
     EXPECT_EQ(failed.status(), 3);
     EXPECT_EQ(failed.issue(), u"Fax task upload failed"_qs);
     EXPECT_FALSE(events.back().hasHeader);
+    // As after a loss: whatever the step, it is not that of an accepted fax.
+    EXPECT_NE(m_sendStep, kStepAccepted);
+    EXPECT_TRUE(m_sendTaskId.isEmpty());
 }
 
 TEST_F(SendFaxThreadTest, AServerThatNeverConfirmsTheWholeFaxLeavesItNotConfirmed)
@@ -508,11 +597,10 @@
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events[0].status(), 4);
         // The last header the owner got (the connection's end may come before or after it).
-        Event unconfirmed;
-        for (const Event &e : events) {
-            if (e.hasHeader)
-                unconfirmed = e;
-        }
+        const Event unconfirmed = lastHeader(events);
+        // An unknown outcome must not pass for an accepted one with the creator either.
+        EXPECT_NE(m_sendStep, kStepAccepted);
+        EXPECT_TRUE(m_sendTaskId.isEmpty());
         ASSERT_TRUE(unconfirmed.hasHeader);
         // Status 1 instead of the 3 of a failed upload: all 1124 bytes were taken, so the outcome
         // is unknown. No TASKID arrived, hence the task id of 0.
